The connection benchmark repeats a step for a limited time in six measurements: the plain loop, the bare master, the core's warm-up and its measured run, the stalled dispatcher and the pump step. Each one writes out its own start time, its own deadline check and, where it needs them, its own count and elapsed time. The ratios only mean something if the compared sides are timed alike, and today that takes reading every loop. The timing rule should be stated once and shared by all six, with the printed figures, time limits and failure behaviour staying as they are.

The benchmark prints ratios, so the numerator and the denominator of each ratio have to be timed in the same way. At present that agreement holds by convention only. `PlainLoop`, `MasterRate`, `CoreRate` and `PumpStep`, along with the stalled-dispatcher measurement, each read `Clock::now()` into a local and compare `Seconds(Clock::now() - start)` with a limit. Those that need a count keep their own `n`, and those that need a duration read the clock once more after the loop.

The copies are correct today, and I see no wrong figure coming out of them. The weakness is that they differ in shape while meaning the same thing. `PlainLoop` puts the exchange itself inside the `while` condition, `MasterRate` returns from the middle of its loop, and the warm-up in `CoreRate` tests the counter before the time. The stalled-dispatcher loop even assigns `length` inside its condition, then assigns it again after a pause. Anyone changing how a run is timed has to find all of these and judge each one separately.

What they share is small: look at the clock, stop when the time is over, otherwise do one step, and stop early if the step says so. I put that in one function template, `RepeatFor`, placed next to `Seconds`. It returns a `Timed` record with the number of successful steps, the seconds taken, and whether the run reached its time limit without a step returning false. The step is a callable that returns `bool`, which covers both the loops that can fail and those that cannot.

I considered a small stopwatch class that only wraps the start time. It would shorten the conditions, but each caller would still own its counter, its loop and its early exit, and those are the parts that vary for no reason. I also considered having the helper return only a rate. That does not fit, because `PlainLoop` divides CPU time by the count, `PumpStep` wants seconds per step rather than steps per second, and `CoreRate` divides delivered values by the duration and has no use for the count. Returning the raw count and duration serves all of them.

The early exit needs care, because two callers treat a failed step differently. In `MasterRate` a block request whose status is not `QDPS_OK` makes the whole result 0. In `PlainLoop` a failed read or write merely ends the loop, and the exchanges already made still give a rate. The helper therefore takes no decision itself: `complete` becomes false, the failed step is not counted, and the caller chooses. `MasterRate` checks `complete` and returns 0, while `PlainLoop` looks only at whether `steps` is above zero.

Take a bare master that completes 100 block requests and gets a timeout status on the next one. Now, `n` is 100 when the `return 0` inside the loop runs. With the helper, `steps` is 100 and `complete` is false, so `MasterRate` returns 0 as well. That path also leaves before `link.Close()` and `TimeTicksHWFinalize()`, just as it does now. I keep it that way, since changing the clean-up on failure is a separate question from sharing the timing.

For the plain loop, suppose 1000 exchanges succeed and the following write fails. The present loop ends with `n` at 1000 and divides by the time up to the failure. The shared version gives 1000 in `steps` and the same span in `took`, because the final clock reading comes right after the loop whether it ended by time or by failure. The CPU mark is still taken just before the run and read again just after it, so the CPU time per exchange covers the same work.

In `CoreRate` the warm-up and the measured run have identical bodies: dispatch the notifications, then sleep for 1 ms. I give that body a name as a local lambda and pass it to both runs. The warm-up wraps it with the test that `counter.Values` is still 0 and keeps its limit of 10 seconds. The test order changes slightly, because the helper looks at the time before the step looks at the counter. Either condition ends the loop without another dispatch, so the outcome is the same. The reading of `before`, `cpu0` and `thread0` stays between the two runs.

The stalled-dispatcher measurement gains the most in readability. Its limit stays `std::max(seconds, 1.0) * 3`, which for a `seconds` of 0.3 is 3 seconds and for 3.0 is 9 seconds. The step returns false once the read-done queue is longer than `CXpTree::XpQueueCap`, which is 10000, so a length of 10000 keeps waiting and 10001 stops, exactly as the present `<=` does. The length that matters is the one read after the 200 ms pause, so `length` can become a single constant instead of a variable that is assigned in a condition and then overwritten.

`PumpStep` divides the elapsed time by the number of steps. That is safe as long as the time limit is positive, because the first clock check then lets at least one step through; the same assumption holds in the present code. The step there always returns true, since building a request reports nothing that could end the run.

I do not expect the helper to disturb what is measured. It performs the same clock readings per step as the hand-written loops, plus a test of a local `bool`, and being a template with the step's type as a parameter it can be inlined. Against a block exchange or the building of a request for 4000 due parameters, that extra test is negligible. The elapsed-time reading around the row-by-row unsubscribing times one pass rather than a repetition, so it does not belong to this helper.

The program is itself a benchmark, so there is no natural unit test to extend. What is worth checking is that a run with `--short` still prints the same set of lines for both links and the pump step, with ratios in the usual range. A device that stops answering block requests should still make `MasterRate` return 0 rather than a rate taken from a partial run.

@@ -70,6 +70,27 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a step repeated for a while came to.
+struct Timed {
+  long steps = 0;        // steps that returned true
+  double took = 0;       // seconds from the start to the end of the last step
+  bool complete = true;  // no step returned false
+};
+
+// Repeats step until the seconds are over or it returns false. The clock is
+// read before each step, so the last one may end past the limit.
+template <class Step>
+Timed RepeatFor(double seconds, Step step) {
+  Timed run;
+  const auto start = Clock::now();
+  while (run.complete && Seconds(Clock::now() - start) < seconds) {
+    run.complete = step();
+    if (run.complete) ++run.steps;
+  }
+  run.took = Seconds(Clock::now() - start);
+  return run;
+}
+
 // CPU seconds this process has used, all threads.
 double OwnCpu() {
   rusage u{};
@@ -183,16 +204,11 @@
   Loop result;
   std::vector<char> buf(std::max(req, rsp), 0x55);
   if (in >= 0 && out >= 0 && child > 0) {
-    long n = 0;
     const CpuMark cpu0 = CpuMark::Take(child);
-    const auto start = Clock::now();
-    while (Seconds(Clock::now() - start) < seconds && WriteFull(out, buf.data(), req) &&
-           ReadFull(in, buf.data(), rsp)) {
-      ++n;
-    }
-    const double took = Seconds(Clock::now() - start);
+    const Timed run = RepeatFor(
+        seconds, [&] { return WriteFull(out, buf.data(), req) && ReadFull(in, buf.data(), rsp); });
     const double cpu = CpuMark::Take(child).Since(cpu0);
-    if (n > 0) result = {n / took, cpu / n};
+    if (run.steps > 0) result = {run.steps / run.took, cpu / run.steps};
   }
   if (in >= 0) close(in);
   if (out >= 0 && out != in) close(out);
@@ -235,16 +251,11 @@
     std::vector<uint32_t> codes;
     for (unsigned i = 0; i < PerBlock(size.bytes); i++) codes.push_back(size.firstCode + i);
     (void)link.Block(codes);  // the first exchange opens the line
-    long n = 0;
-    auto start = Clock::now();
-    while (Seconds(Clock::now() - start) < seconds) {
-      if (link.Block(codes).status != QDPS_OK) return 0;
-      ++n;
-    }
-    double rate = n / Seconds(Clock::now() - start);
+    const Timed run = RepeatFor(seconds, [&] { return link.Block(codes).status == QDPS_OK; });
+    if (!run.complete) return 0;
     link.Close();
     TimeTicksHWFinalize();
-    return rate;
+    return run.steps / run.took;
   }
 
   std::unique_ptr<CXpCore> Core(MasterLink::Wire wire) {
@@ -263,20 +274,16 @@
   // CPU seconds a second this process and the device spent meanwhile, and of
   // those the dispatching thread (this one).
   double CoreRate(CXpCore& core, Counter& counter, double* cpu = nullptr, double* dispatchCpu = nullptr) {
-    auto warm = Clock::now();
-    while (counter.Values == 0 && Seconds(Clock::now() - warm) < 10) {
+    const auto dispatch = [&core] {
       core.DispatchNotifications();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return true;
+    };
+    RepeatFor(10, [&] { return counter.Values == 0 && dispatch(); });
     long before = counter.Values;
     const CpuMark cpu0 = CpuMark::Take(device.pid());
     const double thread0 = ThreadCpu();
-    auto start = Clock::now();
-    while (Seconds(Clock::now() - start) < seconds) {
-      core.DispatchNotifications();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const double took = Seconds(Clock::now() - start);
+    const double took = RepeatFor(seconds, dispatch).took;
     if (cpu != nullptr) *cpu = CpuMark::Take(device.pid()).Since(cpu0) / took;
     if (dispatchCpu != nullptr) *dispatchCpu = (ThreadCpu() - thread0) / took;
     return (counter.Values - before) / took;
@@ -366,14 +373,13 @@
                 name, values, bound, rate1, exchanges, values / bound);
 
     // Nobody dispatches: the read-done queue grows to its cap and no further.
-    auto start = Clock::now();
-    size_t length = 0;
-    while (Seconds(Clock::now() - start) < std::max(seconds, 1.0) * 3 &&
-           (length = core->GetQueueLength(XPQ_READ_DONE)) <= CXpTree::XpQueueCap) {
+    RepeatFor(std::max(seconds, 1.0) * 3, [&] {
+      if (core->GetQueueLength(XPQ_READ_DONE) > CXpTree::XpQueueCap) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    length = core->GetQueueLength(XPQ_READ_DONE);
+    const size_t length = core->GetQueueLength(XPQ_READ_DONE);
     std::printf("%s, stalled dispatcher: read-done queue %zu against the cap %zu; ratio %.4f\n", name, length,
                 CXpTree::XpQueueCap, double(length) / CXpTree::XpQueueCap);
 
@@ -397,13 +403,11 @@
     auto core = CXpCore::Create(TESTDEVICE_LARGE_XML, u"256");
     Counter counter(core.get());
     for (const Size& size : kSizes) Subscribe(*core, counter, size, size.count);
-    long n = 0;
-    auto start = Clock::now();
-    while (Seconds(Clock::now() - start) < seconds) {
+    const Timed run = RepeatFor(seconds, [&] {
       core->BuildReadRequest();
-      ++n;
-    }
-    double step = Seconds(Clock::now() - start) / n;
+      return true;
+    });
+    double step = run.took / run.steps;
     std::printf("pump step with 4000 due parameters: %.3f ms against the 1 ms tick; ratio %.3f\n", step * 1000,
                 step / 0.001);
   }
